The knowledge of which entry fields are score fields is spread over the file. The totals are named in one function, and the penalty, final and shoot-off fields in a chain of name tests in another. The test that hits lie between 0 and the clays of a round is written out separately for rounds, finals and shoot-offs. Correcting one field or adding another therefore means finding the right branch and repeating a range. Please state in one spot what each score field holds, and check from that. All verdicts and refusal texts must stay as they are.

I start from what scoreRefusal does today. It asks isComputedTotal first. It later asks roundOf, and after that it compares the field name with ABZUG, ABZUGWO, FINALE, STECHEN and STECHENFINALE in turn. Each branch carries both its own range and its own wording. The function is correct as far as I can read it, so the need here is about structure and not about a wrong verdict.

The awkward part is that the meaning of a field exists only as a position in that chain. The condition v < 0 || v > clays appears three times: once for rounds, once for FINALE and once for the two shoot-off fields. The only real difference between those three checks is the pair of words passed to hitsRefusal. If the rule for hits ever changes, three places have to change together, and nothing in the code ties them to each other.

The totals are a second list of names. isComputedTotal compares against TOTAL, TOTAL2, TOTAL3 and TOTAL4 by itself, and the rest of the check relies on it having been asked first. A reader who wants the full set of score fields has to join that list with the later branches. The fields that hold no score are defined only by falling through to the last return.

I want the classification to be data. An enum named Holds says whether a field holds hits, a penalty, the round of a penalty or a computed total. A small struct, ScoreField, pairs a field name with that value and, for hits, with the German and English words for what was shot. NAMED_FIELDS then has nine rows, one for each score field that has a fixed name.

R1 to R8 do not go into that array. roundOf already recognises them, and the check also needs the round number it returns, because a round beyond limits.rounds is refused before its hits are looked at. Eight more rows would describe the same thing again and still not give me the number. They share one ScoreField, ROUND_FIELD, whose name stays empty because no comparison uses it.

scoreFieldOf joins the two sources. It returns ROUND_FIELD when roundOf gives a number above 0, otherwise the row whose name matches through is, and otherwise nullptr. Using is keeps the comparison case-insensitive, so "finale" finds the same row as "FINALE". The order of the two lookups does not matter, since no name in the array is an R followed by a single digit.

I considered putting the lowest and highest value into each row as well. That does not fit, because the bounds come from the ScoreLimits of the competition: the penalty goes up to claysOfCompetition() and the penalty round up to rounds. A row would need a function pointer or a member pointer to express that, which is heavier than the two short branches it replaces. Keeping the kind in the table and the bounds in the check is easier to read.

The penalty branch therefore keeps its body, and only its condition changes to Holds::Penalty. Its message is the one that explains the clays of the whole competition, so no other field can share it. The ABZUGWO branch likewise keeps its test v < 1 || v > limits.rounds and its call to noSuchRound. What disappears are the separate branches for hits, which become one return at the end.

The order of the tests needs care. Today a total is refused before the empty-value test, so clearing TOTAL2 is refused too, and the comment there says so. I keep that test ahead of the empty-value test. The lookup runs before it, and a field that scoreFieldOf does not know leaves at once with an empty text. That field gets an empty text today as well, only later, so its verdict does not change.

Take 26 in FINALE for a competition with 25 clays per round. Under the present lines the name falls past roundOf, ABZUG and ABZUGWO, and the FINALE branch calls hitsRefusal with 26, 25 and the words "ein Finale" and "a final". Under the new lines scoreFieldOf finds the FINALE row, neither penalty branch applies, and the last return makes the same call with the same words taken from the row. A value of 25 gives an empty text both ways.

Take 0 in R6 with 5 rounds. Today roundOf gives 6, which is above 5, and noSuchRound is returned although 0 would be a valid number of hits. In the new lines that comparison still comes before the test of the hits against the clays, so the result is the same call. With 0 in R5 the round test passes and 0 lies within the clays of a round, so the text is empty. For a field that is no round, roundOf gives 0, which cannot exceed a round count between 1 and 8.

The callers need nothing. The score entry window uses isComputedTotal to make its total columns read-only, and the range server's store asks scoreRefusal about a round with the value 0 to learn whether that round is shot at all. Both functions keep their signatures and their answers. isComputedTotal now looks up the row and compares its kind with Holds::Total, so the window and the check still cannot disagree about what a total is.

One risk of a table is a row with missing words. A field that holds hits but has no germanShot would pass a null pointer to hitsRefusal. I give both pointers a nullptr default, because the penalty and total rows have no use for them, and I say in the struct's comment that they are set for hits. Every row with Holds::Hits in the array sets both, and so does ROUND_FIELD. A debug assertion seems too much for ten constant entries in one place.

Since nothing is meant to change, tests should pin the verdicts for each kind of field. I would check 25 and 26 in R1, FINALE, STECHEN and STECHENFINALE, and 0 in R6 with 5 rounds. The penalty round needs 0, 1, 5 and 6, and the penalty needs 125 and 126 with 5 rounds of 25 clays. An emptied TOTAL4 must be refused, a lower-case name must behave like its upper-case form, and NACHNAME must pass. The full refusal text for a final and a shoot-off is worth comparing too, because those words now come from the table.

@@ -2,7 +2,8 @@
  * Holds a competition's score limits and the one check of a typed score against them.
  * scoreLimitsOf reads the competition's ROUNDS and Anzahlwurfscheiben columns. scoreRefusal then
  * applies those limits by field name, ignoring case, and returns text with the {field} mark for
- * the caller to replace. checkScore throws that text as a RangeError.
+ * the caller to replace. checkScore throws that text as a RangeError. What each score field holds
+ * stands in NAMED_FIELDS and, for R1..R8, in ROUND_FIELD; a field found in neither holds no score.
  */
 #include "score_checks.h"
 
@@ -17,6 +18,39 @@
 
 namespace f = fields::entry;
 
+/// What a score field holds, which decides the values it takes.
+enum class Holds {
+    Hits,         ///< 0 .. the clays of a round
+    Penalty,      ///< 0 .. every clay of the competition
+    PenaltyRound, ///< the number of a round that is shot
+    Total         ///< computed, never typed
+};
+
+/// A score field of an entry. The two texts say what was shot; they are set for Holds::Hits, whose
+/// refusal names it.
+struct ScoreField {
+    QLatin1StringView name;
+    Holds holds;
+    const char* germanShot = nullptr;
+    const char* englishShot = nullptr;
+};
+
+/// Stands for each of R1..R8. It has no name, as roundOf recognises the rounds.
+constexpr ScoreField ROUND_FIELD{{}, Holds::Hits, "eine Runde", "a round"};
+
+/// Every score field besides the rounds.
+constexpr ScoreField NAMED_FIELDS[] = {
+    {f::ABZUG, Holds::Penalty},
+    {f::ABZUGWO, Holds::PenaltyRound},
+    {f::STECHEN, Holds::Hits, "ein Stechen", "a shoot-off"},
+    {f::FINALE, Holds::Hits, "ein Finale", "a final"},
+    {f::STECHENFINALE, Holds::Hits, "ein Stechen", "a shoot-off"},
+    {f::TOTAL, Holds::Total},
+    {f::TOTAL2, Holds::Total},
+    {f::TOTAL3, Holds::Total},
+    {f::TOTAL4, Holds::Total},
+};
+
 /// 1..8 for R1..R8 (any case), 0 for every other field.
 int roundOf(const QString& field) {
     // Here "r3" counts as round 3. "R9" is turned away by the range check below, and "R10" by its
@@ -29,6 +63,17 @@
 
 bool is(const QString& field, QLatin1StringView name) {
     return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The score field of that name (any case), nullptr for a field that holds no score.
+const ScoreField* scoreFieldOf(const QString& field) {
+    if (roundOf(field) > 0)
+        return &ROUND_FIELD;
+    for (const ScoreField& known : NAMED_FIELDS) {
+        if (is(field, known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 QString tr(bool english, const char* german, const char* englishText) {
@@ -73,14 +118,18 @@
 }
 
 bool isComputedTotal(const QString& field) {
-    return is(field, f::TOTAL) || is(field, f::TOTAL2) || is(field, f::TOTAL3) ||
-           is(field, f::TOTAL4);
+    const ScoreField* known = scoreFieldOf(field);
+    return known && known->holds == Holds::Total;
 }
 
 QString scoreRefusal(const ScoreLimits& limits, const QString& field, const QVariant& value,
                      bool english) {
+    const ScoreField* known = scoreFieldOf(field);
+    // Fields that hold no score pass unchecked.
+    if (!known)
+        return {};
     // Comes before the empty-value test, so even emptying a total is refused.
-    if (isComputedTotal(field))
+    if (known->holds == Holds::Total)
         return tr(english,
                   "{field} wird aus Runden, Abzug, Stechen und Finale berechnet und nicht "
                   "getippt.",
@@ -96,15 +145,10 @@
     if (!number)
         return {};
     const int clays = limits.claysPerRound;
-    if (const int round = roundOf(field)) {
-        // With 5 rounds, a value in R6 is refused whatever it is, even 0.
-        if (round > limits.rounds)
-            return noSuchRound(round, limits.rounds, english);
-        if (v < 0 || v > clays)
-            return hitsRefusal(v, clays, english, "eine Runde", "a round");
-        return {};
-    }
-    if (is(field, f::ABZUG)) {
+    // With 5 rounds, a value in R6 is refused whatever it is, even 0.
+    if (const int round = roundOf(field); round > limits.rounds)
+        return noSuchRound(round, limits.rounds, english);
+    if (known->holds == Holds::Penalty) {
         // With 5 rounds of 25 clays, a penalty from 0 to 125 passes.
         if (v < 0 || v > limits.claysOfCompetition())
             return tr(english,
@@ -119,16 +163,12 @@
         return {};
     }
     // ABZUGWO holds a round number, not hits, so it must lie between 1 and the rounds shot.
-    if (is(field, f::ABZUGWO))
+    if (known->holds == Holds::PenaltyRound)
         return v < 1 || v > limits.rounds ? noSuchRound(v, limits.rounds, english) : QString();
-    if (is(field, f::FINALE))
-        return v < 0 || v > clays ? hitsRefusal(v, clays, english, "ein Finale", "a final")
-                                  : QString();
-    if (is(field, f::STECHEN) || is(field, f::STECHENFINALE))
-        return v < 0 || v > clays ? hitsRefusal(v, clays, english, "ein Stechen", "a shoot-off")
-                                  : QString();
-    // Fields that hold no score pass unchecked.
-    return {};
+    // What is left holds hits: a round that is shot, a final or a shoot-off.
+    return v < 0 || v > clays
+               ? hitsRefusal(v, clays, english, known->germanShot, known->englishShot)
+               : QString();
 }
 
 void checkScore(const ScoreLimits& limits, const QString& field, const QVariant& value,
